The DrawText benchmarks time long text only when it is word-wrapped, as one unbroken word or as words separated by blanks. A long title can also contain many line breaks, or be drawn on a single line cut with an ellipsis, and neither case is timed, so a slowdown there would go unnoticed.

Please add drawing and measuring benchmarks for both cases, named DrawText/lines, DrawText/single, DrawText/measure_lines and DrawText/measure_single, over the same text sizes and with the same linear complexity report. The three existing benchmarks must keep their names, texts and formats. The opening comment should describe the full set.

DrawLong builds a text of state.range(0) characters and times DrawTextW on it in a 120 x 40 box. Two things about the layout are fixed inside the helpers. Text takes a bool, so the text is a repetition of either "lane " or "xxxxx". The format always contains DT_WORDBREAK, and the extra argument can only add flags to it. The three benchmarks therefore all wrap words, and none of their texts contains a line break.

That leaves out two layouts that probably take different paths through DrawTextW. Text full of line breaks has its line ends dictated by the text and not by the width of the box, so the cost per line matters more than the search for a place to wrap. Text with DT_SINGLELINE has no wrapping to do, but it is one enormous line that must be cut to 120 pixels and given an ellipsis. If the cut were found by measuring ever shorter prefixes from the start, the cost would be quadratic, and nothing here would show it. I have not checked how the platform does either; that is what the benchmarks are for.

The extra parameter is not enough for the single-line case. Passing DT_SINGLELINE through it gives DT_WORDBREAK and DT_SINGLELINE together, which is an ambiguous request to time. I prefer to move DT_WORDBREAK out to the callers and rename the parameter to layout, so that each benchmark states its whole layout, while DT_LEFT, DT_END_ELLIPSIS and DT_NOPREFIX stay common. Likewise, a second bool for line breaks would allow a meaningless combination with words, so Text takes the unit to repeat. The units become three named constants, and a benchmark reads as a text plus a layout.

The existing numbers must stay comparable, so I check that the old benchmarks ask for the same thing. DrawText/words at 16384 characters repeats "lane " today and is cut to length, with the format DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX, which is 0x8810. With the new parameters it gets the same string from kWords and the same 0x8810. DrawText/measure adds DT_CALCRECT and is 0x8C10 both before and after. DrawText/single uses the same text with 0x8820, whereas the present lines could only produce 0x8830 for it.

For the line-break text I use "lane\n", which has five characters like the other two units. At 16384 characters the unit fits 3276 times with four characters left over, so the text has 3276 line breaks and ends in "lane" without a break. The words text of that size has 3276 blanks in the same positions, so lines and words differ only in the separator, and a difference in their times comes from how the separator is handled. These lines keep DT_WORDBREAK, because that is the format the wrapped titles already use here.

Both new cases are measured as well as drawn, because the opening comment says that the column measures a title in order to centre it. The box is declared inside the loop, so a rectangle that DT_CALCRECT changes does not carry over into the next iteration; this already holds for DrawText/measure and needs no change. The new registrations use the same four sizes, from 1 << 14 to 1 << 20, in milliseconds and with benchmark::oN. They follow the old ones, so the order of the existing output stays. One visible effect is that a filter of DrawText/measure, being a regular expression, now also selects the two new measuring benchmarks unless it is anchored.

The opening comment needs care. It says that the text is word-wrapped, which is untrue for the single-line pair, and it states linear growth as a fact, which I cannot claim for layouts that nobody has timed. I word linear growth as the expectation and point to the fit and its error in the complexity report, since oN always fits a line and only the error shows a poor match. There is no pass or fail check to add; a run should list seven families, with the three old ones unchanged in name.

@@ -1,13 +1,18 @@
 // Text far longer than its box, as a channel's title of up to a megabyte is drawn in the data
-// window's title column (DrawTextW, word-wrapped and cut with an ellipsis, in a 120 x 40 box
-// of a 160 x 60 bitmap):
+// window's title column (DrawTextW, cut with an ellipsis, in a 120 x 40 box of a 160 x 60
+// bitmap; word-wrapped except where a single line is named):
 //
 //   DrawText/word/<characters>    one word of that many characters
 //   DrawText/words/<characters>   five-character words separated by blanks
 //   DrawText/measure/<characters> the same words measured (DT_CALCRECT), as the column centres a title
+//   DrawText/lines/<characters>   four-letter lines separated by line breaks
+//   DrawText/single/<characters>  the words on a single line (DT_SINGLELINE)
+//   DrawText/measure_lines/<characters>, DrawText/measure_single/<characters>
+//                                 these two measured
 //
-// The time grows linearly with the characters (the complexity line reports it): what is laid
-// out is the text, what is drawn is what the box shows.
+// The time should grow linearly with the characters in each of them (the complexity lines
+// report the linear fit and its error): what is laid out is the text, what is drawn is what
+// the box shows.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -17,16 +22,23 @@
 
 namespace {
 
-std::wstring Text(size_t n, bool words) {
+// What the texts repeat. The units are equally long, so texts of one size differ only in
+// where they can be broken.
+constexpr wchar_t kWord[] = L"xxxxx";
+constexpr wchar_t kWords[] = L"lane ";
+constexpr wchar_t kLines[] = L"lane\n";
+
+std::wstring Text(size_t n, const wchar_t* unit) {
   std::wstring t;
   t.reserve(n);
-  while (t.size() < n) t += words ? L"lane " : L"xxxxx";
+  while (t.size() < n) t += unit;
   t.resize(n);
   return t;
 }
 
-void DrawLong(benchmark::State& state, bool words, UINT extra) {
-  const std::wstring text = Text(static_cast<size_t>(state.range(0)), words);
+// `layout` is DT_WORDBREAK or DT_SINGLELINE, with DT_CALCRECT to measure instead of draw.
+void DrawLong(benchmark::State& state, const wchar_t* unit, UINT layout) {
+  const std::wstring text = Text(static_cast<size_t>(state.range(0)), unit);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateBitmap(160, 60, 1, 32, nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, bmp);
@@ -39,7 +51,7 @@
   for (auto _ : state) {
     RECT box{20, 10, 140, 50};
     benchmark::DoNotOptimize(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                                       DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | extra));
+                                       DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX | layout));
   }
   state.SetComplexityN(state.range(0));
   SelectObject(dc, oldFont);
@@ -49,13 +61,21 @@
   DeleteDC(dc);
 }
 
-void BM_Word(benchmark::State& state) { DrawLong(state, false, 0); }
-void BM_Words(benchmark::State& state) { DrawLong(state, true, 0); }
-void BM_Measure(benchmark::State& state) { DrawLong(state, true, DT_CALCRECT); }
+void BM_Word(benchmark::State& state) { DrawLong(state, kWord, DT_WORDBREAK); }
+void BM_Words(benchmark::State& state) { DrawLong(state, kWords, DT_WORDBREAK); }
+void BM_Measure(benchmark::State& state) { DrawLong(state, kWords, DT_WORDBREAK | DT_CALCRECT); }
+void BM_Lines(benchmark::State& state) { DrawLong(state, kLines, DT_WORDBREAK); }
+void BM_Single(benchmark::State& state) { DrawLong(state, kWords, DT_SINGLELINE); }
+void BM_MeasureLines(benchmark::State& state) { DrawLong(state, kLines, DT_WORDBREAK | DT_CALCRECT); }
+void BM_MeasureSingle(benchmark::State& state) { DrawLong(state, kWords, DT_SINGLELINE | DT_CALCRECT); }
 
 BENCHMARK(BM_Word)->Name("DrawText/word")->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Words)->Name("DrawText/words")->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Measure)->Name("DrawText/measure")->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Lines)->Name("DrawText/lines")->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Single)->Name("DrawText/single")->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MeasureLines)->Name("DrawText/measure_lines")->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MeasureSingle)->Name("DrawText/measure_single")->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
